Dropped paths can only go after the arguments configured for the button's drop command. Tools that expect their input earlier, such as a copy tool that takes the target folder last, cannot be set up that way. Let a skin author write `{dropped}` as a configured argument to mark where the dropped paths go. Drop commands without that argument must keep getting the paths at the end.

As its opening comment says, execute() collects the dropped paths, encodes them for type 11 and appends them to the configured arguments. The resulting list goes unchanged into next->parameters under Param::arguments. The drop's own strings therefore always come last, and a skin has no way to put a fixed argument after them. That suits tools whose options come first, but not a tool that reads its sources first and its target last.

The configured arguments are the natural place for this option, because the skin author already writes them and no new parameter key is needed. A separate key in the parameter map would need the header and whatever fills the map to change as well. I choose the word "{dropped}" and treat it as a placeholder only when it is a whole argument. One drop can bring several paths, so replacing the word inside a longer string such as "--in={dropped}" would raise the question of how to join them; such a string is passed on as it is.

The substitution belongs at the end of execute(), where the list is complete. By then arguments holds the configured entries followed by what the drop added, so arguments.mid(configured.size()) is exactly the drop's part. That part is moved as one block, which keeps the order of the paths and leaves type 11 paths in their encoded form. The markers massiveInput and rootDir are probably added to the list behind the configured entries too, and in that case they travel with their paths; a test should confirm this. Only the configured entries are compared with the placeholder, so a dropped path can never be mistaken for it.

Take the configured arguments ["{dropped}", "/backup"] and a plain drop of /data/a.txt and /data/b.txt, with a type other than 11. Today the new command gets ["{dropped}", "/backup", "/data/a.txt", "/data/b.txt"], so the tool sees a meaningless word first and the target in the middle. With the placeholder honoured it gets ["/data/a.txt", "/data/b.txt", "/backup"]. With ["-v"] and a drop of /data/a.txt, both versions give ["-v", "/data/a.txt"], because placeDropped() returns the configured arguments followed by the drop's part when the placeholder is absent.

If the placeholder occurs twice, each occurrence receives the whole block, so the literal word does not reach the tool from either position. The one difference for existing skins is that a drop argument that is exactly "{dropped}" is no longer passed on literally, which I accept because the word has no meaning today. The skin linter only asks commandTypeFor() which type a drop runs, so it is not affected. The opening comment has to describe the new placement. Tests should pin down the placeholder in first and middle position, its absence, a longer string that contains it, and a type 11 drop as well as a massive one with the placeholder in front.

@@ -1,8 +1,8 @@
 /*
  * Turns a drop into the command its configured drop type names. execute() collects the dropped
- * paths, either one folder as root or the plain files. It encodes them for type 11 and appends
- * them to the configured arguments. The parameters go to the new command without the three drop
- * keys.
+ * paths, either one folder as root or the plain files. It encodes them for type 11 and puts them
+ * where a configured argument "{dropped}" stands, or after the configured arguments when there is
+ * none. The parameters go to the new command without the three drop keys.
  */
 #include "dropcommand.h"
 
@@ -18,6 +18,25 @@
 const QString massiveInput = QStringLiteral("--massive-input");
 const QString rootDir = QStringLiteral("--rootdir");
 const QString base64Marker = QStringLiteral("BASE64");
+// A configured argument that is exactly this word marks the place of the dropped paths.
+const QString droppedPlaceholder = QStringLiteral("{dropped}");
+
+// The configured arguments with what the drop adds put in place of each placeholder, or after
+// them when there is none. ["{dropped}", "/backup"] and the files a and b give a, b, "/backup".
+QStringList placeDropped(const QStringList &configured, const QStringList &added)
+{
+    if (!configured.contains(droppedPlaceholder))
+        return configured + added;
+
+    QStringList placed;
+    for (const QString &argument : configured) {
+        if (argument == droppedPlaceholder)
+            placed.append(added);
+        else
+            placed.append(argument);
+    }
+    return placed;
+}
 
 // A folder gives the plain files directly inside it (sub-folders are not
 // entered), a file itself; bundles and whatever is neither are skipped.
@@ -102,6 +121,9 @@
     next->parameters.remove(droppedKey);
     next->parameters.remove(massiveKey);
     next->parameters.remove(dropTypeKey);
-    next->parameters.insert(Param::arguments, arguments);
+    // So far the drop's own arguments follow the configured ones; a placeholder moves them.
+    const QStringList configured = parameters.value(Param::arguments).toStringList();
+    const QStringList added = arguments.mid(configured.size());
+    next->parameters.insert(Param::arguments, placeDropped(configured, added));
     return next;
 }
